The world-map section check can choose the wrong area. A box that only touches an area's corner from outside can be given to that area, even when its centre lies inside another one. Conversely, a centre exactly on an area's edge counts as being in no area, so a marker crossing the shared edge of two adjoining areas can drop to section 0 and start a camera glide with sound. The section should be an area that holds the centre of the box, edges included, and 0 when there is none. Ranking between areas that hold the centre should stay as it is.

worldCheckSectionFor takes the centre of the box and scores every area that the box overlaps. The score is dx times dy, where each factor is the distance from the centre to the nearer edge on that axis. The highest score wins, and an equal score goes to the area with the smaller rest. For a centre inside the area this works well. The trouble is that the only filter before scoring is CheckCollision on the whole box, which says nothing about where the centre is.

When the centre is outside the area on one axis, one of the two distances is negative, the product is normally negative, and the area cannot beat a best of 0. When the centre is outside on both axes, which is the situation just past a corner, both distances are negative and their product is positive. The area then looks as if it held the centre. CheckCollision is inclusive, so even a box that shares nothing but the corner point with the area gets this far.

Here is an example. Area 1 is at 640, 480 and measures 320 by 240, area 2 is at 0, 0 and measures 640 by 480, and a 32 by 32 marker stands at 608, 448. Its centre is 624, 464, and the marker lies entirely inside area 2. For area 1 both distances are -16, so the present score is 256 with a rest of 76544. For area 2 both distances are 16, which also gives 256, but with a rest of 306944. Area 1 wins, and the marker is put into an area it only touches.

The second weakness comes from the starting values. best and bestRest both begin at 0, so an area that scores exactly 0 must have a negative rest to win, and an area with real extent never has one there. Take two areas of 640 by 480 at 0, 0 and 640, 0, with the marker at 624, 224. The centre is 640, 240, dx is 0 in both areas, both scores are 0, and winner stays 0. If the section was 1 and no transition is running, the code stores 0, holds the camera and sets g_worldPlayCamSound, although the marker has not left the mapped areas.

Both faults have the same origin: the number 0 stands for "no area" and is also a legitimate score, and the sign of a product is used to decide whether the centre is inside. I want that question answered directly. An area holds the centre when dx and dy are both at least 0, and only such an area gets a score at all. AreaFit carries that answer in holds, next to score and rest, and fitsBetter lets any area that holds the centre beat the empty starting value.

A smaller remedy would be to skip negative distances and start best at -1. It would give the same winners, but it keeps a magic score in the role of "nothing found yet", and that role is what went wrong here. Using an inclusive score comparison while best still starts at 0 is not enough, because it leaves the corner case alone and also disturbs the tie rule. Splitting the measuring from the comparing also leaves the loop with nothing to do but remember the winner.

The separate overlap test is no longer needed. If the centre of a box with ordinary, non-negative size is inside an area, the box overlaps that area, so the centre test is the stricter of the two. For a centre strictly inside, the formulas for score and rest are unchanged, and so is the order of comparison. A centre at 320, 240 still scores 76800 both in a 640 by 480 area at 0, 0 and in a 1280 by 960 one, and the smaller area still wins with a rest of 230400 against 1152000.

With the new rule, the marker at 608, 448 goes to area 2, because area 1 does not hold its centre. The marker at 624, 224 goes to area 1: both areas hold the centre with score 0 and rest 307200, and the first one found stays. If another area has the same point in its interior, its positive score beats the edge score of 0. A box that touches only the corner of a single area now gets section 0, where it used to be given that area.

The world-map loop calls worldCheckSection for the marker, so the difference it sees is in the stored Section and in when a glide starts. The signature stays the same, and the part after the choice, with its qScreen check and its camera speed of 4.0, works as before. The comment there about section 0 needs to say what it now means, and so does the summary at the top.

Tests should pin the corner example in both area orders, since today the smaller area wins that tie whichever area is looked at first. They should also cover a lone area touched only at its corner, expecting 0, and a centre on a shared edge, expecting the lower index for areas of equal size. The nested 640 by 480 and 1280 by 960 case is worth keeping beside these, to show that the ranking itself has not moved.

@@ -1,5 +1,5 @@
 /*
- * Opens paths, entrances and scenery on the world map, picks the map area a box belongs to, and
+ * Opens paths, entrances and scenery on the world map, picks the area around a box's centre, and
  * refreshes the star counts of the entrances. LevelPath starts a reveal at an entrance and hands
  * each closed path beside it to PathPath, which follows the chain tile by tile. Neighbours are
  * found by querying the world tables with a probe box and then testing real overlap, so the tables
@@ -124,6 +124,42 @@
     path.Active = true;
 }
 
+// How well a world area holds a point. A fresh record stands for no area at all.
+struct AreaFit
+{
+    // the point is inside the area or on its edge; the rest counts only then
+    bool holds = false;
+    // the product of the point's distances to the nearest edges, 0 on an edge
+    double score = 0;
+    // the size of the area less the score
+    double rest = 0;
+};
+
+AreaFit fitOfArea(const WorldArea_t& area, double x, double y)
+{
+    AreaFit fit;
+    const Location_t r = newLoc(area.X, area.Y, area.Width, area.Height);
+    const double dx = std::min(x - r.X, r.X + r.Width - x);
+    const double dy = std::min(y - r.Y, r.Y + r.Height - y);
+    // Past a corner both distances are negative and their product is positive, so the signs are
+    // tested before the score is formed.
+    if (dx < 0 || dy < 0)
+        return fit;
+    fit.holds = true;
+    fit.score = dx * dy;
+    fit.rest = r.Width * r.Height - fit.score;
+    return fit;
+}
+
+// A centre at 320, 240 scores 320 * 240 = 76800 in an area of 640 by 480 at 0, 0, and the same in
+// one of 1280 by 960. The tie goes to the smaller area, with a rest of 230400 against 1152000.
+bool fitsBetter(const AreaFit& a, const AreaFit& b)
+{
+    if (!a.holds || !b.holds)
+        return a.holds && !b.holds;
+    return a.score > b.score || (a.score == b.score && a.rest < b.rest);
+}
+
 // The stars of an entrance are shown on the map: the level file is worth reading.
 bool starsShown(const WorldLevel_t& l)
 {
@@ -234,26 +270,14 @@
 {
     const double cx = box.X + box.Width / 2;
     const double cy = box.Y + box.Height / 2;
-    double best = 0;
-    double bestRest = 0;
+    AreaFit best;
     int winner = 0;
     for (int a = 1; a <= numWorldAreas && a <= maxWorldAreas; a++)
     {
-        const WorldArea_t& area = WorldArea[a];
-        const Location_t r = newLoc(area.X, area.Y, area.Width, area.Height);
-        if (!CheckCollision(r, box))
-            continue;
-        // The score is the product of the centre's distances to the nearest edges. A centre at
-        // 320, 240 scores 320 * 240 = 76800 in an area of 640 by 480 at 0, 0, and the same in one
-        // of 1280 by 960. The tie goes to the smaller area, with a rest of 230400 against 1152000.
-        const double dx = std::min(cx - r.X, r.X + r.Width - cx);
-        const double dy = std::min(cy - r.Y, r.Y + r.Height - cy);
-        const double score = dx * dy;
-        const double rest = r.Width * r.Height - score;
-        if (score > best || (score == best && rest < bestRest))
+        const AreaFit fit = fitOfArea(WorldArea[a], cx, cy);
+        if (fitsBetter(fit, best))
         {
-            best = score;
-            bestRest = rest;
+            best = fit;
             winner = a;
         }
     }
@@ -261,7 +285,8 @@
     if (winner == player.Section)
         return;
     player.Section = winner;
-    // A transition already under way keeps its starting view. Section 0 means that no area won.
+    // A transition already under way keeps its starting view. Section 0 means that no area holds
+    // the centre of the box.
     if (!qScreen)
     {
         qScreen = true;
